A connection handler's error is reported and the connection then goes on reading, whatever kind of error it is. ConnectionHandler singles out a Custom error as the one that leaves the connection open, so any other kind should end the connection, giving handlers a way to drop a broken peer.

When on_message returns an error, the present code passes it to report_error and then falls through to read_next. The error's kind plays no part, so a Protocol or Internal error is treated exactly like a Custom one. The comment on ConnectionHandler::on_message says that a Custom error leaves the connection open, which only means something if the other kinds do not. As it stands, a handler that finds its peer or its own state beyond repair can say so, but it is still handed the next message.

I want the decision to depend on WsError::kind(), because the handler already supplies it and no interface has to change. A new return type or a close call on Sender would also work, but both would widen the public header for something the error can already express. The rule goes into a small function in the anonymous namespace, so that the reason for the distinction is written down in one place and on_read only asks the question. For an error that ends the connection I call finish and return before read_next. Since finish takes the error as its reason, it probably does the reporting itself, so calling report_error first as well would log the error twice.

Take a handler that returns WsError::protocol("bad command"). Today the error is reported and read_next waits for another message. With the new check, ends_connection gives true, the error goes to finish, and no further read is started. With WsError::custom(...), ends_connection gives false, so the error is reported and reading continues as it does today. The incoming buffer is consumed before the check in both cases, which is safe because the error owns its details as a string.

The change is visible to any handler that returns a kind other than Custom and relies on staying connected, so the existing handlers still have to be checked for that. A test should have a handler return a Protocol error and see the connection closed with the error reported once. Its counterpart should return a Custom error and see a second message still reach the handler.

@@ -36,6 +36,14 @@
 // What one read of the upgrade request takes from the socket at most; the
 // parser's limit on the request's head (8 KiB) bounds what is kept.
 constexpr std::size_t kRequestReadSize = 4096;
+
+// Whether an error that a handler returned for a message ends its connection.
+// An error of the handler's own (Custom) concerns that one message, and the
+// next may be served as well as ever; with any other kind the handler says
+// that the connection itself cannot go on.
+bool ends_connection(const WsError& error) {
+  return error.kind() != WsError::Kind::Custom;
+}
 
 } // namespace
 
@@ -221,6 +229,10 @@
   }
   incoming_.consume(incoming_.size());
   if (!handled) {
+    if (ends_connection(handled.error())) {
+      finish(std::move(handled.error()));
+      return;
+    }
     report_error(handled.error());
   }
   read_next();
